The input field treats every code point as a character of its own while editing. An accented letter typed as letter plus combining mark, an emoji with a skin tone, a joined emoji or a flag takes several arrow presses to cross. Backspace or Delete removes just a piece of it, leaving a stray letter, mark or half a flag.

Left, Right, Backspace, Delete and presses should treat such a sequence as one character, with a press going to its nearer edge. SetCaretPosition, and setting the text during an edit, should put a caret that falls inside one at its start. Positions and the character limit still count code points.

The field keeps its text as UTF-32 in value_, and caret_ indexes that string. The editing keys therefore work in code points: Left does --caret_, Right does ++caret_, Backspace erases one element before the caret and Delete erases one element after it. For plain Latin text a code point and a character are the same thing, so this looks right. It stops being right once one visible character takes several code points.

Such input is ordinary. A flag is two regional indicators, a skin tone is a separate code point after the emoji, families are emoji held together by a zero width joiner, and a decomposed accent is a letter followed by a mark. Neither Acceptable nor anything in the key handling treats these differently from letters, so all of them get into value_ and are then edited piece by piece.

Take "cafe" followed by U+0301, which reads as "café" and has five elements, with the caret at 5. Backspace under the present lines moves the caret to 4 and erases the mark, leaving "cafe". What I want is for the caret to go back to 3 and for both elements to go, leaving "caf". Delete has the mirror problem: with the caret at 3 it removes the "e" and leaves the mark, which then attaches to the "f".

A flag shows the movement problem. With U+1F1EB U+1F1F7 and the caret at 2, Left gives 1, a place between the two halves. A letter typed there splits the flag into two lone indicators. With whole steps, Left goes from 2 to 0 and Right goes from 0 to 2.

The core of the solution is one question: does the element at index i continue the character before it? If I can answer that, a step back, a step forward and a snap to the start are short loops over it. The test answers false at index 0 and at the end of the text, so those loops stop there without separate bounds checks. The key handling keeps its own checks that caret_ is above 0 or below the size before it steps.

The full Unicode segmentation rules need large property tables, and I see no library here that offers them. A short table of ranges for common combining marks, variation selectors, skin tones and tags covers what players are likely to type. The joiner sits in that table as well, since it always belongs to what precedes it. An element after a joiner continues the character only if it is a symbol, because a joiner can also stand between ordinary letters, and those should stay separate.

Flags need context, since nothing in a regional indicator says whether it is the first or second half. I count the indicators directly before it: an odd count means it completes a pair. For two flags in a row, the element at index 3 has three indicators before it and continues, while the one at index 2 has two before it and starts a new flag. Counting back costs a little on a long run of flags, which is irrelevant for a single typed line.

Another approach would be to store a list of whole characters instead of code points. That changes the meaning of CaretPosition and of the character limit, which the header defines as a count of code points, and it would complicate the measuring that takes value_ directly. Keeping the string and changing only where the caret may step leaves both numbers meaning what they mean today.

Some editors let Backspace peel off one code point, so that a wrong accent can be retyped alone. I choose the whole character for both keys. With emoji, peeling leaves remnants the player never typed as such, and one rule for Backspace and Delete is easier to predict.

A press needs more than a snap. CaretIndexAt returns the nearest gap between code points, which can lie inside a character. Always taking the start would send a press on the right part of a flag to its left side. So when the index is inside, I measure the text up to both edges and choose the nearer one. If each half of a flag is 10 wide, a press at 11 gives index 1 today; with the new rule the distances are 11 and 9, so the caret goes to 2. A press at 9 goes to 0.

SetCaretPosition is the public way to place the caret, so it should not leave it inside a character either. After the existing clamp it moves back to the start. Callers that pass an index between whole characters get exactly that index, which covers any text without such sequences. Set needs the same care: while focused it keeps the old index, clamped to the new size, and the new text may have a flag where the old one had two letters. When the field is not focused, the caret still goes to the end.

Typing deserves a separate thought. If a player enters a flag directly in front of another one, the first indicator pairs up for a moment with the following flag, and the caret after it is technically inside that pair. Snapping at that point would put the second indicator in the wrong place, so I leave the caret right behind what was typed. The step functions cope with a start from inside: going back finds the start of the character and going forward finds its end. Backspace there erases from that start up to the caret, which is the indicator just entered.

The rest of the key handling needs no change. The edits still happen before Changed runs, and one Backspace still sets the changed flag once, so listeners get one notification with the whole character gone instead of one for each piece. Home and End go to the ends of the text, which are always valid places.

Tests should pin the accent case with Backspace leaving "caf", and Delete in front of a flag emptying the text. Left and Right should cross an emoji with a skin tone, a joined pair and two adjacent flags, landing at 2 between the flags. SetCaretPosition(1) on a single flag should read back 0, and presses on either side of a flag's middle should reach 0 and 2. A plain "abc" case should show that Backspace at 2 still removes "b" and leaves the caret at 1.

@@ -4,12 +4,15 @@
  * selection; OnUpdateSelected then applies keys and typed characters until Escape, Return,
  * deactivation or disabling ends the edit. User edits go through Changed(), which refreshes the
  * display before telling listeners. The caret is drawn apart from the text, by PopulateCaret.
+ * Indices count code points, but keys and presses move over and erase whole characters as the
+ * player sees them: a letter with its accents, an emoji with its skin tone, a flag.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/text_metrics.h"
@@ -26,6 +29,93 @@
 constexpr double kBlinkPeriod = 1.0 / 0.85;  // seconds for one on-off cycle of the caret
 // Control characters are refused, so Set and Insert both drop tabs and line feeds.
 bool Acceptable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds emoji into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. Not the whole Unicode property, only the
+// marks of common scripts and what emoji are built with.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can bind.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether text[i] continues the character before it. False at both ends of the text, so the
+// loops below need no bounds of their own.
+bool ContinuesCharacter(std::u32string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  char32_t c = text[i];
+  if (IsAttached(c)) return true;
+  if (IsFlagHalf(c)) {
+    // Halves pair up from the start of their run: an odd number before this one leaves a
+    // first half waiting for it.
+    size_t before = 0;
+    while (before < i && IsFlagHalf(text[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  // Only symbols: a joiner between ordinary letters leaves them separate characters.
+  return text[i - 1] == kJoiner && IsSymbol(c);
+}
+
+// The start of the character that index i lies inside; i itself when it lies between two.
+size_t CharacterStart(std::u32string_view text, size_t i) {
+  while (ContinuesCharacter(text, i)) --i;
+  return i;
+}
+
+// The nearest place between characters before i, which must be above 0.
+size_t PreviousStop(std::u32string_view text, size_t i) { return CharacterStart(text, i - 1); }
+
+// The nearest place between characters after i, which must be below text.size().
+size_t NextStop(std::u32string_view text, size_t i) {
+  do ++i;
+  while (ContinuesCharacter(text, i));
+  return i;
+}
 
 // Left edge of a line of `width` in `rect` for the alignment's column, and the bottom of the
 // first line for its row.
@@ -57,7 +147,8 @@
   if (v == value_) return;
   value_ = std::move(v);
   caret_ = std::min(caret_, value_.size());
-  if (!focused_) caret_ = value_.size();
+  // The kept index may fall inside a character of the new text.
+  caret_ = focused_ ? CharacterStart(value_, caret_) : value_.size();
   Refresh();
   if (notify) onValueChanged.Invoke(GetText());
 }
@@ -89,7 +180,8 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-  caret_ = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(value_.size())));
+  // An index inside a character goes to its start.
+  caret_ = CharacterStart(value_, static_cast<size_t>(std::clamp(index, 0, static_cast<int>(value_.size()))));
   focusTime_ = Time::UnscaledTimeSinceStart();
 }
 
@@ -143,7 +235,18 @@
   // Must match the origin PopulateCaret uses, or a press would put the caret beside the character
   // it hit.
   Vec2 origin = LineOrigin(r, text_->Alignment(), m.MeasureWidth(value_, size), m.LineHeight(size));
-  SetCaretPosition(static_cast<int>(m.CaretIndexAt(value_, size, local.x - origin.x)));
+  float x = local.x - origin.x;
+  size_t index = m.CaretIndexAt(value_, size, x);
+  size_t start = CharacterStart(value_, index);
+  if (start != index) {
+    // The nearest gap lies inside a character: take the nearer of its two edges instead.
+    size_t end = NextStop(value_, index);
+    std::u32string_view line(value_);
+    float left = m.MeasureWidth(line.substr(0, start), size);
+    float right = m.MeasureWidth(line.substr(0, end), size);
+    index = x - left <= right - x ? start : end;
+  }
+  SetCaretPosition(static_cast<int>(index));
 }
 
 void InputField::OnUpdateSelected() {
@@ -155,18 +258,23 @@
   bool changed = false;
   bool moved = false;
   if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-    // The caret steps back before erasing: at 2 in "abc" it becomes 1 and "b" goes.
-    value_.erase(--caret_, 1);
+    // The caret steps back before erasing: at 2 in "abc" it becomes 1 and "b" goes. A
+    // character of several code points goes as a whole.
+    size_t end = caret_;
+    caret_ = PreviousStop(value_, caret_);
+    value_.erase(caret_, end - caret_);
     changed = true;
   }
   if (Input::GetKeyDown(Key::Delete) && caret_ < value_.size()) {
-    value_.erase(caret_, 1);
+    value_.erase(caret_, NextStop(value_, caret_) - caret_);
     changed = true;
   }
-  if (Input::GetKeyDown(Key::Left) && caret_ > 0) --caret_, moved = true;
-  if (Input::GetKeyDown(Key::Right) && caret_ < value_.size()) ++caret_, moved = true;
+  if (Input::GetKeyDown(Key::Left) && caret_ > 0) caret_ = PreviousStop(value_, caret_), moved = true;
+  if (Input::GetKeyDown(Key::Right) && caret_ < value_.size()) caret_ = NextStop(value_, caret_), moved = true;
   if (Input::GetKeyDown(Key::Home)) caret_ = 0, moved = true;
   if (Input::GetKeyDown(Key::End)) caret_ = value_.size(), moved = true;
+  // The caret stays right behind what was typed, even if that joins up with the text after it:
+  // the second half of a flag may still be on its way.
   // Insert stands left of the ||, otherwise characters after the first change would be skipped.
   for (char32_t c : Input::TextTyped()) changed = Insert(c) || changed;
   if (changed || moved) focusTime_ = Time::UnscaledTimeSinceStart();
